The fixed lathe cases do not always give the roughing job the true depth of their profile. The two-groove cases say 7 while their grooves end at y -6. The first table takes the bottom of an arc's whole circle, even where the drawn arc stops short of it, so a rounded edge can count as deeper than it is. The other fixed tests state the depth by hand. The depth should follow from the pieces as drawn, with checks that pin it, because a wrong depth makes a case exercise a job no real shape would produce.

The roughing job takes the extents of its shape as `ymin` and `ymax`, and the harness fills `ymin` from the start height minus `prof.depth`. The depth is therefore an input to the code under test and not a label. If a fixed case states it wrongly, the job describes a shape that reaches further down than the records it carries. The judge looks only at the pieces, the tool and the path, so it has no means of noticing the disagreement.

The clearest instance is in the hollows test. `two_grooves` draws both groove bottoms at y -6, yet the loop sets `prof.depth = 7.0` for every case. That figure is right for `neck`, whose bottom is at -7, and wrong by 1 for all the cases built from `two_grooves`. Those cases run with a `ymin` one unit below anything in the shape.

The first table computes its depth, but the formula for an arc is `p.r - p.cy`. That is the bottom of the full circle, whatever part of the circle is drawn. For the groove `arc(10, -3, 4, 0, -pi)` it gives 4 + 3 = 7, which is correct because the sweep passes straight down. For a rounded edge it is not correct, because such an arc runs from the top of its circle to its side and never reaches the bottom.

A small example shows the difference. Take `arc(10, -2, 2, pi / 2, pi)`, which goes from (10, 0) to (8, -2), followed by a floor at y -2 and a wall back up to the axis. The present formula gives 2 + 2 = 4 for the arc, and the maximum over the pieces is then 4, although nothing in the profile lies below -2. With the new calculation the arc's lowest height is that of its lower end, so the depth is 2. The cases in the table probably escape this only because some other piece goes deeper than their rounded edge's circle, and a future case with a shallow floor would not.

The calculation I want works piece by piece. A line's lowest height is the lower of its two ends. An arc's is also the lower of its ends, unless its sweep includes the direction straight down, in which case it is `p.cy - p.r`. Angles may be given in either direction and in any turn: the same groove appears with 0 to -pi in one test and pi to 2 pi in another. I therefore order the two angles, find the first occurrence of -pi/2 plus whole turns at or after the smaller one, and test whether it is no greater than the larger one.

Rounding at the ends of a sweep deserves a thought, because a cove ends exactly at straight down. If a rounding error makes the comparison fall on the wrong side, the function returns the lower end instead. That end is then at the bottom of the circle anyway, to within the same rounding error. Both branches agree there, so I need no tolerance in the comparison.

I considered correcting only the number in the hollows test, with a depth stored in each case. That would leave one more hand-written figure to drift from the geometry, which is how the present mismatch is possible at all. Building the `Profile` from its pieces in one place, `drawn`, removes the figure altogether. It also takes the length from the start of the first piece, which is what the first test does already.

Deriving the depth raises a question for `two_grooves`. If its bottoms stayed at -6, the job would get a depth of 6, and the levels would probably be spaced differently from today. With cuts 0.8 apart, a depth of 6 divided into eight equal steps gives 0.75, and the fourth step falls at -3, exactly on the floor. A level at a shoulder's height is a different situation from the one these cases are about, and I do not want to move them onto it by accident.

So I move the groove bottoms to -7 instead. The job keeps the same `ymin` as now, and the stated and drawn depths finally agree. The grooves keep their widths, and the ridge and the floor keep their heights, so what each case is named for is unchanged. A groover 3 wide still fits a groove 5 wide and still cannot enter one 2 wide, and the expected refusals stand as they are.

For the remaining users the derived values equal the written ones. The profile far from the origin starts at x 20 and its arc reaches -3 - 4 = -7, which gives 20 and 7 as before. The groove cut the other way along X sets up `Roughing` directly, so there only `ymin` comes from the pieces. The arc from pi to 2 pi passes 3 pi / 2, and the result is again -7. In that test `start_y` and `ymax` stay 0, since the profile begins on the axis.

A test has to pin the calculation itself, because the roughing cases would not show a mistake in it directly. I want a small table with the depth written out for each shape. It should hold a rounded edge on either side, a cove on either side, an arc that stops at 30 degrees below the horizontal, and the one-arc groove with its angles in both directions and a turn further on. The arc that stops early, `arc(6, 0, 5, 0, -pi / 6)`, ends at y -2.5, whereas the formula used today would report 5.

The generators offer an independent second check. `profile` and `hollow_profile` both record the deepest point as they build the shape, from the step heights and groove depths and without looking at the finished pieces. Comparing that record with the depth derived from the pieces covers many mixtures of walls, slopes, rounds, coves and fillets, including the mirrored and reversed arcs of side B. The length can be compared in the same loop. No roughing takes place there, so two hundred seeds of each kind cost little.

A tolerance of 1.0E-9 suits both checks. All the values are doubles of modest size, and the only differences come from sines and cosines at the ends of arcs and from summing the steps of a side. Any real confusion between an arc and its circle is far larger than that.

The new functions use `std::ceil`, `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` directly, and `<vector>` along with them, instead of relying on the harness to bring them in. The opening comment also gains a mention of the depth checks. Nothing outside the tests is involved: the kernel, the judge and the harness keep their behaviour, and every existing expectation stays in place.

@@ -3,11 +3,14 @@
 // narrower than the tool below a floor it fits, a slot barely wider than the tool, a shank's
 // corner passing over a rounded edge, a short wall at the top of the shape that the tool meets
 // only where it is first placed, and hollows below the levels. Also the judge's own reach of a
-// slot.
+// slot, and the depth of a profile as its pieces give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -31,6 +34,86 @@
 }
 std::vector<Piece> groover(double w) {
   return {line(0, 0, w, 0), line(w, 0, w, 20), line(w, 20, 0, 20), line(0, 20, 0, 0)};
+}
+
+// The lowest height a piece reaches. An arc reaches the bottom of its circle only when its sweep
+// takes in the direction straight down; otherwise its lower end is the lowest, as a line's is.
+double lowest(const Piece& p) {
+  const double ends = std::min(lathejudge::start(p).y, lathejudge::finish(p).y);
+  if (!p.arc) return ends;
+  const double turn = 2.0 * lathegen::kPi, down = -lathegen::kPi / 2.0;
+  const double lo = std::min(p.a0, p.a1), hi = std::max(p.a0, p.a1);
+  const double first = down + turn * std::ceil((lo - down) / turn);  // straight down, from lo on
+  return first <= hi ? p.cy - p.r : ends;
+}
+// How far the pieces go below the axis.
+double depth(const std::vector<Piece>& pieces) {
+  double d = 0.0;
+  for (const Piece& p : pieces) d = std::max(d, -lowest(p));
+  return d;
+}
+// The profile of fixed pieces, drawn from (L, 0) to (0, 0): its length and depth are theirs, so
+// that the job is told the extents the shape really has.
+lathegen::Profile drawn(const std::vector<Piece>& pieces) {
+  lathegen::Profile prof;
+  prof.pieces = pieces;
+  prof.length = lathejudge::start(pieces.front()).x;
+  prof.depth = depth(pieces);
+  return prof;
+}
+
+// An arc counts as deep as the part of its circle that is drawn, whichever way it is travelled
+// and whichever turn its angles are given in.
+TEST(LatheFixed, DepthIsThatOfThePiecesNotOfTheirCircles) {
+  struct Case {
+    const char* name;
+    std::vector<Piece> profile;
+    double depth;
+  };
+  const double pi = lathegen::kPi;
+  const Case cases[] = {
+      // The circles of the rounded edges go down to y -4, the edges to the floor at y -2.
+      {"rounded edge at the start",
+       {arc(10, -2, 2, pi / 2, pi), line(8, -2, 0, -2), line(0, -2, 0, 0)},
+       2.0},
+      {"rounded edge at the end",
+       {line(10, 0, 10, -2), line(10, -2, 2, -2), arc(0, -2, 2, 0, pi / 2)},
+       2.0},
+      // A cove ends just where its circle is lowest.
+      {"cove at the start", {arc(8, 0, 2, 0, -pi / 2), line(8, -2, 0, -2), line(0, -2, 0, 0)}, 2.0},
+      {"cove at the end", {line(10, 0, 10, -2), line(10, -2, 2, -2), arc(2, 0, 2, 1.5 * pi, pi)}, 2.0},
+      {"arc that stops short of the bottom of its circle",
+       {arc(6, 0, 5, 0, -pi / 6), line(6 + 5 * std::cos(pi / 6), -2.5, 0, -2.5), line(0, -2.5, 0, 0)},
+       2.5},
+      {"groove drawn as one arc",
+       {line(20, 0, 14, -3), arc(10, -3, 4, 0, -pi), line(6, -3, 0, 0)},
+       7.0},
+      {"groove drawn as one arc, from the left",
+       {line(0, 0, 6, -3), arc(10, -3, 4, pi, 2 * pi), line(14, -3, 20, 0)},
+       7.0},
+      {"groove drawn as one arc, its angles a turn further on",
+       {line(20, 0, 14, -3), arc(10, -3, 4, 4 * pi, 3 * pi), line(6, -3, 0, 0)},
+       7.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(depth(c.profile), c.depth, 1.0E-9);
+  }
+}
+
+// The generators note the length and the deepest point while they draw; the pieces alone give
+// the same.
+TEST(LatheFixed, ExtentsOfThePiecesAreThoseTheGeneratorsNote) {
+  for (const bool hollows : {false, true}) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      lathegen::Gen g(seed);
+      const lathegen::Profile noted = hollows ? lathegen::hollow_profile(g) : lathegen::profile(g);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " (" << noted.family << ")");
+      const lathegen::Profile prof = drawn(noted.pieces);
+      EXPECT_NEAR(prof.length, noted.length, 1.0E-9);
+      EXPECT_NEAR(prof.depth, noted.depth, 1.0E-9);
+    }
+  }
 }
 
 TEST(LatheFixed, ProfilesAreCutWhereTheToolFitsAndNowhereElse) {
@@ -93,12 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lathegen::Profile prof;
-    prof.pieces = c.profile;
-    prof.length = lathejudge::start(c.profile.front()).x;
-    prof.depth = 0.0;
-    for (const Piece& p : c.profile)
-      prof.depth = std::max({prof.depth, -p.y1, -p.y2, p.arc ? p.r - p.cy : 0.0});
+    const lathegen::Profile prof = drawn(c.profile);
     lathegen::Placement at;
     at.angle = c.angle;
     at.dx = 7.0;
@@ -125,9 +203,10 @@
   };
   auto two_grooves = [](double w, double ridge) {
     const double a = 17.0, b = a - w, c = b - 1.0, e = c - w;
-    std::vector<Piece> p = {line(20, 0, 20, -3),   line(20, -3, a, -3),   line(a, -3, a, -6),
-                            line(a, -6, b, -6),    line(b, -6, b, ridge), line(b, ridge, c, ridge),
-                            line(c, ridge, c, -6), line(c, -6, e, -6),    line(e, -6, e, -3),
+    // Both bottoms at y -7, as deep as the groove below the neck: the levels lie alike in all cases.
+    std::vector<Piece> p = {line(20, 0, 20, -3),   line(20, -3, a, -3),   line(a, -3, a, -7),
+                            line(a, -7, b, -7),    line(b, -7, b, ridge), line(b, ridge, c, ridge),
+                            line(c, ridge, c, -7), line(c, -7, e, -7),    line(e, -7, e, -3),
                             line(e, -3, 0, -3),    line(0, -3, 0, 0)};
     return p;
   };
@@ -148,10 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const double angle : {0.0, 2.5}) {
-      lathegen::Profile prof;
-      prof.pieces = c.profile;
-      prof.length = 20.0;
-      prof.depth = 7.0;
+      const lathegen::Profile prof = drawn(c.profile);
       lathegen::Placement at;
       at.angle = angle;
       at.dx = -4.0;
@@ -177,10 +253,7 @@
   for (const Far& f :
        {Far{0.0, 150.0, 0.0}, Far{0.0, -400.0, 20.0}, Far{2.1, 180.0, -90.0}, Far{-0.4, -2500.0, 1200.0}}) {
     SCOPED_TRACE(testing::Message() << "turned " << f.angle << ", moved " << f.dx << ", " << f.dy);
-    lathegen::Profile prof;
-    prof.pieces = profile;
-    prof.length = 20.0;
-    prof.depth = 7.0;
+    const lathegen::Profile prof = drawn(profile);
     lathegen::Placement at;
     at.angle = f.angle;
     at.dx = f.dx;
@@ -207,7 +280,7 @@
   w.start_y = 0.0f;
   w.d = 1.0f;
   w.vy = -1.0f;
-  w.ymin = -7.0f, w.ymax = 0.0f;
+  w.ymin = static_cast<float>(-depth(profile)), w.ymax = 0.0f;
   const lathe::Rough r = lathe::rough(w, 1.0f);
   EXPECT_EQ(r.refusal, lathe::Refusal::none);
   std::string text;
